The project task report shows a task's title, level, dates, duration and status, but not its number, which is what the report is chosen by. Print the number with the other task fields in the grey box, so that a printout can be matched to its record.

The report is made for one task, picked by the number in the Tasks buffer, yet the page header never prints that number. The lines array starts with "Title:" and goes on through level, dates and duration to "Status:", and the loop prints just those pairs. Titles can probably repeat between projects, so someone holding the paper may have to guess which task it describes. The number settles that, and because the page header is printed on every page, it also identifies a loose second page.

The simplest way is one more entry in lines, since the loop already turns each entry into a label and a field. I put it first because it identifies the task. The picture is s10: TASKID is a qint32, so its largest value, 2147483647, has ten digits and still fits. Another number, TAS:LEVEL, already uses an s picture in the same array, so this needs no new kind of formatting. The field is looked up by name, so TAS:TASKID must be among the reading's columns. It probably is, but I still have to check that against columns().

The seventh pair does not fit at the present spacing. With a start of 470 and a step of 240, it would begin at 1910 and end at 2110, below the box's bottom at 1920. Making the box and the band taller would solve this, but it would take body space from every page and could push employee lines onto another page. I prefer to start at 430 with a step of 210. The last pair then begins at 1690 and ends at 1890, and the items, 200 high, still do not overlap. The cost is that the existing pairs move a little.

For task 42 titled "Testing", the box now opens with "Title:" and "Testing" at 470 and ends with the status at 1670. Afterwards it opens with "Task Number:" and 42 at 430, the title follows at 640, and the status is at 1690. A test should check that the label and the number appear in the page header, and that the last pair's bottom edge stays above 1920. A ten-digit number is worth a case too, because it fills the picture exactly.

@@ -44,20 +44,23 @@
         const char* label;
         const char* field;
         const char* picture;
-    } lines[] = {{"Title:", "TAS:TITLE", "s40"},
+    } lines[] = {{"Task Number:", "TAS:TASKID", "s10"},
+                 {"Title:", "TAS:TITLE", "s40"},
                  {"Level:", "TAS:LEVEL", "s6"},
                  {"Start Date:", "TAS:STARTDATE", "D3b"},
                  {"Duration:", "TAS:DURATION", "S6"},
                  {"Completion Date:", "TAS:COMPLETIONDATE", "D3b"},
                  {"Status:", "TAS:STATUS", "s15"}};
-    // Six label and field pairs are placed 240 apart: the last starts at 470 + 5 * 240 = 1670 and
-    // ends at 1870, inside the box's bottom at 1920.
-    qreal y = 470;
+    // Seven label and field pairs are placed 210 apart: the last starts at 430 + 6 * 210 = 1690
+    // and ends at 1890. The box reaches from 400 to 1920, which leaves 30 free above the first
+    // pair and below the last.
+    const qreal step = 210;
+    qreal y = 430;
     for (const auto& line : lines) {
         l.pageHeader.items.push_back(text(200, y, 1600, 200, QString::fromLatin1(line.label)));
         l.pageHeader.items.push_back(field(1900, y, 5000, 200, QString::fromLatin1(line.field),
                                            QString::fromLatin1(line.picture)));
-        y += 240;
+        y += step;
     }
 
     // Both bands print once, before the first employee line of the task.
